The main window's input test leaves gaps in its mouse coverage. It has no middle double click, no X1 double click, and no press or release of the X2 button. The wheel is only checked with one notch or two halves, not with a message that carries more than one notch. Before the start section has run, the right release is the only mouse input tried, and during a run the right press is the only one. Please cover these cases, including the wheel before the start and during a run, so that a wrong code, a lost notch or a leaking input is noticed.

The table in the first test posts one message per row and compares the whole list of recorded calls. For the middle button it has a press and a release, for X1 a press that raises nothing and a release, and for X2 only a double click. The dispatch header defines separate codes for the middle double click, the X1 double click and the X2 click. If two of these codes were swapped in the window's message handling, no row here would notice it.

The wheel checks have a similar gap. They post -WHEEL_DELTA once and then 60 twice, so no message completes more than one notch. The accumulator's Add is documented as returning the whole notches a delta completes, which means that one message can be worth several calls. A handler that raised a single call for any nonzero result would satisfy the present checks and still lose notches on a fast turn.

The third gap is the gate. Before the start section has run, the test posts a Tab key, a ";" character and a right release. While a binding runs, it posts a key, a character and a right press. The middle and extra buttons and the wheel probably take their own branches of the message handling before they reach the dispatcher, so it is worth posting them in both situations.

I keep the table for the buttons, because a row already states the message, its parameters and the expected calls. The middle double click at entry 3 should give kMDblClick with the middle-button and double-click flags, as the right and left double clicks do with their own button flags. The X1 double click at entry 1 should give kX1DblClick with only the double-click flag, since the X2 double click carries no button flag either. The X2 press expects an empty list, because an extra button's single press raises nothing.

For the X2 release I put MK_SHIFT in the low word of wParam and expect kInputShift in the flags. The other extra-button rows all have zero there, so they do not show that the key bits are read when the high word holds the button number. With this row, a handler that confuses the two halves of wParam gives either the wrong button or the wrong flags.

The wheel needs more posts, and each one repeats the message, the packed delta and the packed screen point. At present the first test converts one point by hand into wheelAt and spells out the whole call three times. I prefer a small fixture function next to Post that takes a pane point and a delta and does the screen conversion itself. The test of the start section needs the same thing, so a local lambda in the first test would not be enough. The hand-made wheelAt then has no use and goes away, while the three existing wheel checks keep their deltas and their expected calls.

Two examples show what the new wheel checks pin down. A delta of 240 must give two kWheelUp calls, both with the cursor's index and the same form position, because the recorder does not move the cursor between them. A delta of -180 must give one kWheelDown and leave -60 behind, so the following -60 gives the second kWheelDown. With the present checks, a handler that discarded the remainder after a completed notch would go unnoticed. With the new ones, the last post would come back empty and fail.

The order of these posts matters, because the accumulator keeps its rest from one message to the next. The existing checks end on a whole notch, 240 leaves nothing over, and -180 followed by -60 sums to -240. The sequence therefore starts and ends with an empty rest. I do not test a half notch followed by one in the opposite direction, since the documentation of Add does not spell out how that case behaves.

Before the window is shown, the right release becomes one row of a short list that also has the middle, X1 and X2 releases, each with its own trace name. A whole wheel notch follows, and it must record nothing. After Show, the Tab key is still expected to produce one call, and the same notch must now produce one as well. This proves that the earlier silence came from the gate and not from a malformed wheel message. I use a whole notch on purpose, so that the result does not depend on whether a dropped message still reaches the accumulator.

In the test of input during a run, a middle release, an X2 release and a wheel notch join the key and the character that are queued before the nested Pump. The existing expectation of exactly one recorded call then covers them too, so no new assertion is needed there. No product code has to change. The expected values rest on the documented behaviour of the dispatcher and on the neighbouring rows, and the one point I still want to confirm when running the test is that the window loops over the notches Add returns.

@@ -92,6 +92,15 @@
         PostMessageA(to, message, w, l);
         Pump();
         return calls;
+    }
+
+    // Turns the wheel by delta over a point in the pane's client coordinates; WHEEL_DELTA is one
+    // notch, and a negative delta turns towards the user.
+    std::vector<TCall> PostWheel(HWND to, POINT at, int delta)
+    {
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages.
+        ClientToScreen(to, &at);
+        return Post(to, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
     }
 
     TTempDir tmp;
@@ -120,10 +129,6 @@
     // is why it reports index -1.
     const POINT empty{client.right - 3, client.bottom - 3};
     const POINT fe = InForm(p1, empty);
-    POINT wheelAt = e1;
-    // WM_MOUSEWHEEL carries screen coordinates, so the wheel point is converted to the screen
-    // here.
-    ClientToScreen(p1, &wheelAt);
     // Bit 29 of lParam is the context code that marks Alt held for WM_SYSKEYDOWN and WM_SYSCHAR.
     const LPARAM alt = 1 << 29;
     using K = TRunKind;
@@ -163,8 +168,16 @@
         {"middle press", WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MAKELPARAM(e1.x, e1.y),
          {{K::Mouse, kMDown, 1, f1.x, f1.y, kInputMiddleButton | kInputCtrl}}},
         {"middle release", WM_MBUTTONUP, 0, MAKELPARAM(e1.x, e1.y), {{K::Mouse, kMClick, 1, f1.x, f1.y, kInputMiddleButton}}},
+        {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(e3.x, e3.y),
+         {{K::Mouse, kMDblClick, 3, f3.x, f3.y, kInputMiddleButton | kInputDoubleClick}}},
         {"X1 press", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(e1.x, e1.y), {}},
         {"X1 release", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(e1.x, e1.y), {{K::Mouse, kX1Click, 1, f1.x, f1.y, 0}}},
+        {"X1 double click", WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(e1.x, e1.y),
+         {{K::Mouse, kX1DblClick, 1, f1.x, f1.y, kInputDoubleClick}}},
+        {"X2 press", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(e3.x, e3.y), {}},
+        // The low word holds the keys, the high word the button.
+        {"X2 release with Shift", WM_XBUTTONUP, MAKEWPARAM(MK_SHIFT, XBUTTON2), MAKELPARAM(e3.x, e3.y),
+         {{K::Mouse, kX2Click, 3, f3.x, f3.y, kInputShift}}},
         {"X2 double click", WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(e3.x, e3.y),
          {{K::Mouse, kX2DblClick, 3, f3.x, f3.y, kInputDoubleClick}}},
     };
@@ -178,13 +191,18 @@
     // notches add up.
     const POINT fw = InForm(p1, e1);
     const int now = form->PaneState(1).ItemIndex();
+    const TCall up{K::Mouse, kWheelUp, now, fw.x, fw.y, 0};
+    const TCall down{K::Mouse, kWheelDown, now, fw.x, fw.y, 0};
     // One full notch down (-120) raises kWheelDown at once.
-    EXPECT_EQ(Post(p1, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(wheelAt.x, wheelAt.y)),
-              (std::vector<TCall>{{K::Mouse, kWheelDown, now, fw.x, fw.y, 0}}));
+    EXPECT_EQ(PostWheel(p1, e1, -WHEEL_DELTA), (std::vector<TCall>{down}));
     // Two +60 deltas add up to one notch, so only the second post raises kWheelUp.
-    EXPECT_TRUE(Post(p1, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(wheelAt.x, wheelAt.y)).empty());
-    EXPECT_EQ(Post(p1, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(wheelAt.x, wheelAt.y)),
-              (std::vector<TCall>{{K::Mouse, kWheelUp, now, fw.x, fw.y, 0}}));
+    EXPECT_TRUE(PostWheel(p1, e1, 60).empty());
+    EXPECT_EQ(PostWheel(p1, e1, 60), (std::vector<TCall>{up}));
+    // A fast turn brings two notches in one message, and each raises its own call.
+    EXPECT_EQ(PostWheel(p1, e1, 2 * WHEEL_DELTA), (std::vector<TCall>{up, up}));
+    // One notch and a half raises one call; the half left over completes the next notch.
+    EXPECT_EQ(PostWheel(p1, e1, -180), (std::vector<TCall>{down}));
+    EXPECT_EQ(PostWheel(p1, e1, -60), (std::vector<TCall>{down}));
     // A single left press moves the cursor as a list box does, and raises nothing.
     const POINT e4 = EntryPoint(1, 4);
     // The press moves the cursor to row 4 but leaves the record empty.
@@ -211,10 +229,26 @@
     Open("", false);
     for (UINT m : {WM_KEYDOWN, WM_CHAR})
         EXPECT_TRUE(Post(Pane(1), m, m == WM_CHAR ? ';' : VK_TAB, 0).empty());
-    EXPECT_TRUE(Post(Pane(1), WM_RBUTTONUP, 0, 0).empty());
+    struct TCase {
+        const char* name;
+        UINT message;
+        WPARAM w;
+    } releases[] = {
+        {"right release", WM_RBUTTONUP, 0},
+        {"middle release", WM_MBUTTONUP, 0},
+        {"X1 release", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
+        {"X2 release", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
+    };
+    for (const TCase& c : releases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Post(Pane(1), c.message, c.w, 0).empty());
+    }
+    // A whole notch of the wheel is dropped as well.
+    EXPECT_TRUE(PostWheel(Pane(1), EntryPoint(1, 1), WHEEL_DELTA).empty());
     Show();
-    // Once shown, the same Tab key produces exactly one call.
+    // Once shown, the same Tab key and the same notch each produce exactly one call.
     EXPECT_EQ(Post(Pane(1), WM_KEYDOWN, VK_TAB, 0).size(), 1u);
+    EXPECT_EQ(PostWheel(Pane(1), EntryPoint(1, 1), WHEEL_DELTA).size(), 1u);
 }
 
 TEST_F(VelkInputTest, WithUseLClickThePressReportsTheEntryUnderTheMouseNowAndTheCursorStays)
@@ -247,6 +281,10 @@
         // The interpreter's own pumping, and a modal loop of a dialog.
         PostMessageA(p1, WM_KEYDOWN, 'B', 0);
         PostMessageA(p1, WM_CHAR, ';', 0);
+        // Releases of the other buttons and the wheel are dropped like the keys.
+        PostMessageA(p1, WM_MBUTTONUP, 0, 0);
+        PostMessageA(p1, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0);
+        PostMessageA(p1, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
         Pump();
         PostMessageA(p1, WM_RBUTTONDOWN, MK_RBUTTON, 0);
         Application().HandleMessage(false);
